In the pupil table for carrying measures forward, a user can highlight several rows, but highlighting has no effect on the ticks. Let the user tick or untick the highlighted pupils together from the table's right-click menu, so leaving out a group doesn't mean clicking every box.

The table uses SelectRows with ExtendedSelection, so a range of pupils can be highlighted with Shift or Ctrl. That highlight does nothing for the choice. VaelgAlle sets the check state of every row to the same value, and anything in between has to be done one tick box at a time. This is awkward because all pupils start ticked, and the usual task is probably to leave out a few neighbouring rows, such as one class.

I want two commands in the table's own context menu, "Vælg markerede" and "Fravælg markerede". Making the highlight itself drive the ticks would be wrong: VaelgAlle ends with setCurrentCell(0, kolNavn), which highlights the first row, and a plain click on a row would then change the choice. Applying a click on one box to the whole highlight is also unreliable, because an ordinary click reduces an extended selection to the clicked row. A right-click on a highlighted row keeps the selection, so a menu fits. Separate commands for ticking and unticking also give a predictable result when the highlighted rows are mixed, which a toggle would not.

Take ten ticked pupils with rows 2 to 5 highlighted. Today, unticking those four takes four clicks on their boxes. With "Fravælg markerede", selectedRows(kolValgt) gives one index per highlighted row, those four become Qt::Unchecked and the other six stay ticked. If "Vælg markerede" is then chosen with the same highlight, all ten are ticked again. With no highlighted rows the list is empty and nothing changes.

The ticks remain the working state, so the OK handling should need no change. The comment in VaelgAlle says that the highlight does not affect the choice, and it has to mention the menu. A test should highlight some rows, trigger each action, and check that the highlighted rows change while the others keep their state. It should also trigger an action with the selection cleared and expect the ticks to stay as they were.

@@ -16,6 +16,7 @@
 #include "shell/dialog_service.h"
 #include "shell/modal_runner.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -55,6 +56,22 @@
     cxgElever->setColumnHidden(kolCpr, true);
     cxgElever->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxgElever->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu ticks or unticks the highlighted rows together; the other rows keep their
+    // ticks.
+    const auto vaelgMarkerede = [this](bool Valgt) {
+        const QModelIndexList celler = cxgElever->selectionModel()->selectedRows(kolValgt);
+        for (const QModelIndex &celle : celler)
+            cxgElever->item(celle.row(), kolValgt)
+                ->setCheckState(Valgt ? Qt::Checked : Qt::Unchecked);
+    };
+    auto *actVaelg = new QAction(QStringLiteral("Vælg markerede"), cxgElever);
+    actVaelg->setObjectName(QStringLiteral("actVaelgMarkerede"));
+    auto *actFravaelg = new QAction(QStringLiteral("Fravælg markerede"), cxgElever);
+    actFravaelg->setObjectName(QStringLiteral("actFravaelgMarkerede"));
+    connect(actVaelg, &QAction::triggered, this, [vaelgMarkerede] { vaelgMarkerede(true); });
+    connect(actFravaelg, &QAction::triggered, this, [vaelgMarkerede] { vaelgMarkerede(false); });
+    cxgElever->addActions({actVaelg, actFravaelg});
+    cxgElever->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Text cells made in Indlaes keep Qt's default editable flag, so this is what stops typing in
     // them. The tick boxes still react, since a click on them does not open an editor.
     cxgElever->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -161,7 +178,8 @@
     for (int r = 0; r < cxgElever->rowCount(); ++r)
         cxgElever->item(r, kolValgt)->setCheckState(Valgt ? Qt::Checked : Qt::Unchecked);
     // The current cell must be in a visible column, hence the name and not the id. The row
-    // highlight this gives is separate from the ticks and does not affect the choice.
+    // highlight this gives is separate from the ticks and does not affect the choice until a
+    // command of the context menu is used on it.
     if (cxgElever->rowCount() > 0)
         cxgElever->setCurrentCell(0, kolNavn);
 }
